The rectangles in the mask brush code are tracked as loose integers. `brush_footprint`, `paint_dab` and `apply_mask_brush` each keep their own left, right, top and bottom values. Some of these bounds are inclusive and some exclusive, and some start from placeholder values that need a comment saying they are never read. This makes off-by-one mistakes easy and the clipping hard to check. Please express these extents as rectangles, so that widening, clipping and the inside test read as what they are. Footprint boxes, intensities, hits and changed boxes must come out exactly as they do today.

Three functions here do rectangle arithmetic by hand. `brush_footprint` collects `min_x`, `max_x`, `min_y` and `max_y` over the rounded centres, widens them by the radius and clips them to the grid. `paint_dab` clips the square around one centre to the box. `apply_mask_brush` collects `bx0`, `by0`, `bx1` and `by1` over the pixels it hits. Each result is correct, but the reader has to prove that separately in every place.

The real awkwardness is that the conventions differ. `max_x` and `bx1` are inclusive, while `x1` is exclusive, so a `+ 1` turns up in `max_x + radius + 1`, in `cx + radius + 1` and in `bx1 - bx0 + 1`. The starting values are also artificial. The four zeros in `brush_footprint` need a comment saying that they are never read, plus a branch on `centres.empty()` to make that true. The bounds in `apply_mask_brush` start inverted, and an `if (out.hit > 0)` has to protect them from being used in that state.

`cv::Rect` already covers all of this, and both result structs store their boxes as `cv::Rect`. Its `&` operator clips, its `|=` operator grows a rectangle to enclose another, `empty()` reports a failed clip, and `contains` tests a point with an inclusive left and top edge and an exclusive right and bottom edge. With these operators there is one convention everywhere, and the placeholder values go away.

The one piece of arithmetic that remains is the square a dab can reach, which both `paint_dab` and `brush_footprint` need. I put it in a small helper, `dab_square`, which returns a rectangle of side `2 * radius + 1` around the centre. The union of these squares over all centres is the centres' extent widened by the radius, because every square has the same size. So `brush_footprint` no longer has to widen the extent as a separate step.

Take centres at (3, 10) and (20, 10) with radius 5 on a grid 22 wide and 30 high. The present lines give `x0` = max(0, -2) = 0, `x1` = min(22, 26) = 22, `y0` = 5 and `y1` = 16, so the box is `Rect(0, 5, 22, 11)`. In the new lines the squares are `Rect(-2, 5, 11, 11)` and `Rect(15, 5, 11, 11)`, and their union is `Rect(-2, 5, 28, 11)`. Clipping that to the grid gives `Rect(0, 5, 22, 11)` again.

The changed box works the same way. With hits at (4, 7) and (6, 5), the present code ends with `bx0` = 4, `bx1` = 6, `by0` = 5 and `by1` = 7, which gives `Rect(4, 5, 3, 3)`. Taking the union of two one-pixel rectangles gives the same result. With no hit at all, `changed_box` is never touched and stays the empty default rectangle, just as the `out.hit > 0` guard leaves it today. The guard is therefore no longer needed.

The off-grid cases need the most care. A single centre at x -10 with radius 5 gives `x1` = -4 today, so the function returns `std::nullopt`. In the new code the intersection is empty and `empty()` leads to the same return. A centre at x -3 with radius 5 still leaves a box three pixels wide, and `contains` rejects that centre, so nothing is painted and `total` is 0. That footprint must still be returned, because the header promises it and leaves the decision to the caller.

I considered `cv::boundingRect` over the centres, but it belongs to the imgproc module, and the brush header only includes `opencv2/core.hpp`. It would also still leave the widening to be done by hand. Starting the bounds at the integer limits would remove the branch on `centres.empty()`, but it would keep the placeholder values and the mixed conventions, which are the actual complaint.

The new code relies on `|=` treating an empty left-hand rectangle as absent. OpenCV 4 does this, but some older releases would pull the origin into the union, so the version the project builds against still has to be checked. Integer range matters a little too: `2 * radius + 1` overflows at roughly half the radius at which `cx + radius + 1` would, but that is still about a billion pixels, far beyond any real brush. The extra cost is one small union per hit, next to two `push_back` calls that already happen there.

Callers need no change, since the public signatures stay as they are and only the file-local `paint_dab` now takes a `cv::Point`. A test should pin the clipped box from the first example, the `std::nullopt` for a stroke entirely out of reach, and the zero-total footprint for a centre just outside the grid. It should also check `changed_box` for a single hit away from the origin and for no hit. The single-hit case is the one that would expose a `|=` that wrongly includes (0, 0).

@@ -22,19 +22,23 @@
 constexpr float ADD_CEILING = 250.0f;
 constexpr float ERASE_FLOOR = 5.0f;
 
-// Paints one dab (centre cx, cy in the grid) into the box's intensity.
-void paint_dab(cv::Mat& intensity, const cv::Rect& box, int cx, int cy, int radius) {
+// The square a dab can reach: its centre and radius pixels to each side, in the grid, unclipped.
+cv::Rect dab_square(const cv::Point& centre, int radius) {
+  return cv::Rect(centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// Paints one dab (its centre in the grid) into the box's intensity.
+void paint_dab(cv::Mat& intensity, const cv::Rect& box, const cv::Point& centre, int radius) {
   // k stretches t from [BRUSH_HARDNESS, 1] onto [0, 1]; with hardness 0.8, k is 5. The max only
   // keeps the divisor above zero if the hardness were 1.
   const double k = 1.0 / std::max(1.0 - BRUSH_HARDNESS, 1e-6);
   // Outside the radius the dab is 0, so only its square needs computing.
-  const int x0 = std::max(box.x, cx - radius), x1 = std::min(box.x + box.width, cx + radius + 1);
-  const int y0 = std::max(box.y, cy - radius), y1 = std::min(box.y + box.height, cy + radius + 1);
-  for (int y = y0; y < y1; ++y) {
+  const cv::Rect area = box & dab_square(centre, radius);
+  for (int y = area.y; y < area.br().y; ++y) {
     float* row = intensity.ptr<float>(y - box.y);
-    const double dy = y - cy;
-    for (int x = x0; x < x1; ++x) {
-      const double dx = x - cx;
+    const double dy = y - centre.y;
+    for (int x = area.x; x < area.br().x; ++x) {
+      const double dx = x - centre.x;
       // t is the distance in radii. With radius 10, a pixel 9 away gives t 0.9, s 0.5 and value
       // 127.5. Any t of 1 or more gives s 1 and value 0, so the square's corners are visited but
       // stay 0.
@@ -63,32 +67,25 @@
   if (points.isEmpty()) return std::nullopt;
   std::vector<cv::Point> centres;
   centres.reserve(points.size());
-  // These zeros are never read: the first centre overwrites all four bounds.
-  int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+  // The rectangle around all the dabs' squares. It starts empty, so the first |= just sets it.
+  cv::Rect extent;
   for (const QPointF& p : points) {
     const cv::Point c(static_cast<int>(round_half_even(p.x())), static_cast<int>(round_half_even(p.y())));
-    if (centres.empty()) {
-      min_x = max_x = c.x;
-      min_y = max_y = c.y;
-    } else {
-      min_x = std::min(min_x, c.x), max_x = std::max(max_x, c.x);
-      min_y = std::min(min_y, c.y), max_y = std::max(max_y, c.y);
-    }
+    extent |= dab_square(c, radius);
     centres.push_back(c);
   }
-  // x1 and y1 are exclusive. For example, points at x 3..20 with radius 5 on a grid 22 wide give
-  // x0 = max(0, -2) = 0 and x1 = min(22, 26) = 22.
-  const int x0 = std::max(0, min_x - radius), x1 = std::min(grid.width, max_x + radius + 1);
-  const int y0 = std::max(0, min_y - radius), y1 = std::min(grid.height, max_y + radius + 1);
+  // For example, points at x 3..20 with radius 5 give an extent from x -2 with width 28, which a
+  // grid 22 wide clips to x 0 and width 22.
+  const cv::Rect box = extent & cv::Rect(cv::Point(), grid);
   // The box is empty when every point lies farther than the radius beyond one edge of the grid.
-  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  if (box.empty()) return std::nullopt;
 
   BrushFootprint fp;
-  fp.box = cv::Rect(x0, y0, x1 - x0, y1 - y0);
+  fp.box = box;
   fp.intensity = cv::Mat::zeros(fp.box.size(), CV_32F);
   for (const cv::Point& c : centres) {
-    if (c.x < x0 || c.x >= x1 || c.y < y0 || c.y >= y1) continue;  // a point outside paints nothing
-    paint_dab(fp.intensity, fp.box, c.x, c.y, radius);
+    if (!fp.box.contains(c)) continue;  // a point outside paints nothing
+    paint_dab(fp.intensity, fp.box, c, radius);
   }
   // total can be 0 when the box is not empty but every centre falls outside it.
   fp.total = cv::countNonZero(fp.intensity > 0.0f);
@@ -97,8 +94,6 @@
 
 MaskBrushResult apply_mask_brush(cv::Mat& mask, const BrushFootprint& fp, bool add) {
   MaskBrushResult out;
-  // The bounds start inverted, so the first hit sets them. They are read only when hit is above 0.
-  int bx0 = fp.box.x + fp.box.width, by0 = fp.box.y + fp.box.height, bx1 = -1, by1 = -1;
   for (int r = 0; r < fp.box.height; ++r) {
     const float* in = fp.intensity.ptr<float>(r);
     std::uint8_t* m = mask.ptr<std::uint8_t>(fp.box.y + r) + fp.box.x;
@@ -117,13 +112,12 @@
       const int y = fp.box.y + r, x = fp.box.x + c;
       out.rows.push_back(y);
       out.cols.push_back(x);
-      bx0 = std::min(bx0, x), bx1 = std::max(bx1, x);
-      by0 = std::min(by0, y), by1 = std::max(by1, y);
+      // The box grows to take in each hit and stays empty without one. A single hit at (4, 7)
+      // gives Rect(4, 7, 1, 1).
+      out.changed_box |= cv::Rect(x, y, 1, 1);
     }
   }
   out.hit = static_cast<int>(out.rows.size());
-  // The width and height are inclusive: a single hit at (4, 7) gives Rect(4, 7, 1, 1).
-  if (out.hit > 0) out.changed_box = cv::Rect(bx0, by0, bx1 - bx0 + 1, by1 - by0 + 1);
   return out;
 }
 
